When no connection to the VOK_APP is made within the time slot, the exception only says there was no answer. It should also give the reason the last attempt failed, including a hint when access was denied, so users can tell a missing broker from an inaccessible one.

When the attempts in Connect run out without a descriptor, the VOKException says that there was no answer in the time slot of 10 second(s). That text is the same for every cause. The cause is known at that point: a negative result is an errno value with its sign flipped, and the value from the last attempt is still in result. It is simply dropped, so a missing socket file and a broker that this process may not use look identical to the person reading the error.

I want the reason at the end of the existing exception text. Another debug line would not help, because LOG_DEBUG is never printed. A different exception type is not an option either, since VOKException carries a message and nothing else. Keeping the present wording as the start of the message means that code looking for that part still finds it. A small function beside the constants turns the result into text with std::strerror, so the throw stays readable.

Suppose the last result is -ENOENT. Today the message ends with "10 second(s)"; afterwards it goes on with ". Last attempt: No such file or directory" in the usual C locale. -EACCES needs a little more, because the handler also returns it when the broker runs as neither this process's user nor root. "Permission denied" alone would send the user to file modes, so that case adds ", the VOK_APP may run as another user". I say "may" because an ordinary connect can fail with the same code.

A result of 0 carries no error code, so its message has to stay exactly as it is. The text describes the last attempt alone: after leaving out a broker the handler moves on to the next one, so an earlier -EACCES can be followed by a different reason. Tests should use a handler that always returns -ENOENT, -EACCES or 0 and check the end of what(), comparing against std::strerror rather than a fixed English text. The number of attempts and the pause between them are unaffected.

@@ -37,6 +37,20 @@
 const int WouldBlock = 11;
 // The time slot as the messages state it.
 const std::string TimeSlot = "10";
+
+// Why the last connect attempt failed, worded as the end of an error message. Empty for a result
+// that carries no error code.
+std::string connectFailure(int result) {
+  if (result >= 0) {
+    return "";
+  }
+  std::string reason = std::string(". Last attempt: ") + std::strerror(-result);
+  // The handler also answers this way when it leaves out a broker of another user.
+  if (result == -EACCES) {
+    reason += ", the VOK_APP may run as another user";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -65,14 +79,14 @@
     }
     pollPause();
     // A positive result is the connected descriptor; negative results are errno values with their
-    // sign flipped and lead to another attempt.
+    // sign flipped and lead to another attempt; the last one is named if no attempt succeeds.
     if (result > 0) {
       socketFd = result;
     }
   }
   if (!IsConnected()) {
     throw VOKException(ConnectLocation + "No answer from VOK_APP server in the time slot of " +
-                       TimeSlot + " second(s)");
+                       TimeSlot + " second(s)" + connectFailure(result));
   }
   log(LOG_DEBUG, ConnectLocation + ": granted for socketfd<" + std::to_string(socketFd) + ">",
       std::strerror(errno));
